The lobby record tests check the option words only when a record has them all or has none, and check the start-again record only from a full fifteen-field record. Text cutting is tried only with texts well over the limit, and number reading only with small values. Please cover records that end at the title or after the first or second option word, host and title lengths at their exact limits, numbers at and beyond 32 bits, and a record that survives being handed on and parsed again. A mistake there would quietly put a restarted client in the wrong state.

The record has two lives: the lobby writes it to start the client, and the client writes it again, quoted, to start itself. The tests for the first life lean on two lengths, nine fields and fifteen, with a few rows of twelve fields that only vary the port and the re-entry flag. The tests for the second life begin from kFifteen. What happens between those lengths, and what the written record gives when it is parsed again, is where I want more checks.

The option words show the gap best. In the nine-field case the tests expect optionsA, optionsB and passOn14 all to be unset. With kFifteen all three are set. A parser that treated the three as one group, set together or not at all, would pass both. Yet each of them is a separate optional, and absent fields are meant to leave the game block's own value alone. That rule should hold for each word separately.

A concrete input makes this clear. The record "7|h|301|4711|99|1234|5|2|0|0|T|21500|4" has thirteen fields, and field 12 is the first option word. The present lines have no such input, so nothing is asserted about it. With the new lines optionsA must be 4, while optionsB and passOn14 must be unset. Appending "|66" must set optionsB to 66 and still leave passOn14 unset.

Parsing alone is not enough, because the value that counts is the one in the game block after ParseCommandLine. So I also want an application whose block already holds 1 << 6 in optionsB and 9 in relaunchValue, started with a record whose last field is a first option word of 4. It must report a silver room from the record and a random table from its own block, and relaunchValue must stay 9. If absent words were stored as 0, the random-table check and the relaunchValue check would both fail.

The table of record forms is the natural home for the remaining lengths. A record that ends at the title must take the default port 21430, and the same record in quotes must not keep the closing quote in the title. That second row matters because the last field is then a text. In a number a stray quote would simply stop the reading, but in a title it would be kept. I also add a row with two fields beyond the fifteenth, which must change none of the fields the table compares.

For the text limits, the present test uses 40 letters for the host and 70 double-byte characters for the title. Both are far past the limit, so they show that cutting happens but not where it begins. A host cut whenever it reached 31 bytes, instead of when it passed 31, would still come out as 31 letters. The cases that separate the two are a host of exactly 31 bytes and one of 32, and for the title 127 and 128.

The double-byte case stays, and I give it a partner. Seventy characters of two bytes each are 140 bytes, of which 63 characters use 126, so the 127th byte stays free. If one single-byte letter stands in front, the 63 characters end at byte 127 exactly and the field is full. Both results are whole characters, but only the second uses the last byte. Comparing the whole title as well as its size in code page 936 also catches a wrong character, which a byte count would miss.

I turn that test into a table instead of adding three more tests beside it. The steps are the same for every row: build the record, parse it, and compare the host, the title and the title's byte count. The existing expectations, 31 letters and 126 bytes, survive as one row, and the old message about 63 whole characters becomes that row's name. The loop also writes each result with FormatRelaunchRecord and parses it once more, since a text already cut must not be shortened at the next start.

AtoiField is tested with small values only. The stated rule for values outside the range is that they keep their low 32 bits, and that is worth pinning because a plain conversion to a signed type could overflow or clamp. So "2147483647" and "-2147483648" must read exactly, "2147483648" must read as the smallest value, "4294967295" as -1 and "4294967303" as 7. I also add a tab as leading white space, and two signs in a row, which give 0.

That rule reaches a real field. The lobby's window is an unsigned 32-bit number, so a handle with its top bit set does not fit a signed one. With 4294967295 in field 3, lobbyWnd must come out as 4294967295u. Handles are probably small in practice, but the field's type allows the whole range, and a clamped value would name a different window.

For the start-again record I want one test through the application and one on the functions alone. The application test starts from eleven fields ending in the title T, then sets the block's words to 12, -65 and 9, as the lobby's table data would. Relaunch must hand on "7|h|301|4711|99|1234|5|2|0|1|T|21430|12|-65|9" in quotes. The port comes from the default, the words come from the block, and the re-entry flag is 1.

A second application then takes that record as its command line. It must show the same port and the same three words, and its own Relaunch must produce an identical record. This is a useful property: once every field is filled, starting again should change nothing further. The first application lives in a block of its own, so the two do not exist at the same time, just as the two processes would not share state.

The function test goes through FormatRelaunchRecord and ParseLobbyArgs with three sets of words, including all zeros, negative numbers and the ends of the 32-bit range. The zeros matter because a word of 0 has to come back as 0 and not as unset. I compare every field of LobbyArgs, with a title that mixes a double-byte character and a blank. I set lookOn to 0 and reentry to 1 beforehand, because the record for a new start names a re-entering player, and I do not want this test to depend on which function fills those two flags in.

I leave two inputs alone. One is a title containing a bar, because the bar separates fields and the record has no way to escape it. The other is an onlooker's record passed through Relaunch, where I would first have to check whether the written look-on field follows the record or is always 0. The new checks rest on the declared rules of the parser and on results the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+using framework::FormatRelaunchRecord;
 using framework::LobbyArgs;
 using framework::ParseLobbyArgs;
 
@@ -44,6 +50,10 @@
         {"quoted", "\"" + kFifteen + "\"", true, "game.example", "Table five", 21500, 0},
         // Only a quote at the end is the closing one: the last field keeps its digit.
         {"opening quote only", "\"" + nine, true, "game.example", "", 21430, 0},
+        // A text at the end must not keep the closing quote.
+        {"eleven fields", "7|h|301|4711|99|1234|5|2|0|1|T", true, "h", "T", 21430, 1},
+        {"eleven fields quoted", "\"7|h|301|4711|99|1234|5|2|0|1|T\"", true, "h", "T", 21430, 1},
+        {"seventeen fields", kFifteen + "|1|2", true, "game.example", "Table five", 21500, 0},
         {"eight fields", "7|game.example|301|4711|99|1234|5|2", false, "", "", 0, 0},
         {"empty", "", false, "", "", 0, 0},
         {"port 0", "7|h|301|4711|99|1234|5|2|0|1|T|0", true, "h", "T", 21430, 1},
@@ -87,21 +97,62 @@
     EXPECT_FALSE(nine->optionsA);
     EXPECT_FALSE(nine->optionsB);
     EXPECT_FALSE(nine->passOn14);
+
+    // Each word is absent by itself: a record that ends among them sets those it reaches.
+    const auto thirteen = ParseLobbyArgs("7|h|301|4711|99|1234|5|2|0|0|T|21500|4", 21430);
+    ASSERT_TRUE(thirteen);
+    EXPECT_EQ(thirteen->optionsA, 4);
+    EXPECT_FALSE(thirteen->optionsB);
+    EXPECT_FALSE(thirteen->passOn14);
+
+    const auto fourteen = ParseLobbyArgs("7|h|301|4711|99|1234|5|2|0|0|T|21500|4|66", 21430);
+    ASSERT_TRUE(fourteen);
+    EXPECT_EQ(fourteen->optionsA, 4);
+    EXPECT_EQ(fourteen->optionsB, 66);
+    EXPECT_FALSE(fourteen->passOn14);
 }
 
 TEST(LobbyArgs, CutsLongTextsAtAWholeCharacterOfTheirFileForm) {
-    // 40 letters go in and 31 come out.
-    const std::string host(40, 'h');
+    const auto doubleByteText = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "桌"; // two bytes each in the file form
+        return text;
+    };
+    struct CutCase {
+        const char* name;
+        std::string host;
+        std::string title;
+        std::string keptHost;
+        std::string keptTitle;
+        std::size_t titleBytes; // in code page 936, so measured after converting back from UTF-8
+    };
+    const std::string fullHost(31, 'h');
+    const std::string fullTitle(127, 't');
     // 70 characters make 140 bytes in code page 936. Of the 127 that fit, 63 characters use 126,
-    // and the last byte stays free because it would hold half a character. The size is therefore
-    // measured after converting back from UTF-8.
-    std::string title;
-    for (int i = 0; i < 70; ++i)
-        title += "桌"; // two bytes each in the file form
-    const auto args = ParseLobbyArgs("1|" + host + "|2|3|4|5|6|0|0|0|" + title, 21430);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(args->serverHost, std::string(31, 'h'));
-    EXPECT_EQ(platform::Utf8ToCp936(args->title).size(), 126u) << "63 whole characters fit 127 bytes";
+    // and the last byte stays free because it would hold half a character. A single byte in front
+    // moves the 63 characters up to the very end.
+    const std::vector<CutCase> cases = {
+        {"both just fit", fullHost, fullTitle, fullHost, fullTitle, 127},
+        {"both one byte over", fullHost + "h", fullTitle + "t", fullHost, fullTitle, 127},
+        {"63 whole characters fit 127 bytes", std::string(40, 'h'), doubleByteText(70), fullHost, doubleByteText(63),
+         126},
+        {"a single byte in front", std::string(40, 'h'), "T" + doubleByteText(70), fullHost, "T" + doubleByteText(63),
+         127},
+    };
+    for (const CutCase& c : cases) {
+        const auto args = ParseLobbyArgs("1|" + c.host + "|2|3|4|5|6|0|0|0|" + c.title, 21430);
+        ASSERT_TRUE(args) << c.name;
+        EXPECT_EQ(args->serverHost, c.keptHost) << c.name;
+        EXPECT_EQ(args->title, c.keptTitle) << c.name;
+        EXPECT_EQ(platform::Utf8ToCp936(args->title).size(), c.titleBytes) << c.name;
+
+        // A text that was cut once loses nothing more at the next start.
+        const auto again = ParseLobbyArgs(FormatRelaunchRecord(*args, {}), 21430);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->serverHost, c.keptHost) << c.name;
+        EXPECT_EQ(again->title, c.keptTitle) << c.name;
+    }
 }
 
 TEST(LobbyArgs, TheCommandLineIsTheArgumentsAfterTheProgram) {
@@ -120,6 +171,19 @@
     EXPECT_EQ(framework::AtoiField("+7"), 7);
     EXPECT_EQ(framework::AtoiField("x7"), 0);
     EXPECT_EQ(framework::AtoiField(""), 0);
+    EXPECT_EQ(framework::AtoiField("\t 5"), 5);
+    EXPECT_EQ(framework::AtoiField("-+5"), 0);
+
+    // Up to the ends of the range the value is exact; beyond them its low 32 bits are kept.
+    EXPECT_EQ(framework::AtoiField("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(framework::AtoiField("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(framework::AtoiField("2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(framework::AtoiField("4294967295"), -1);
+    EXPECT_EQ(framework::AtoiField("4294967303"), 7);
+    // The window's number is unsigned and so may use all 32 bits.
+    const auto args = ParseLobbyArgs("7|h|301|4294967295|99|1234|5|2|0", 21430);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->lobbyWnd, 4294967295u);
 }
 
 TEST(LobbyArgs, FewerThanNineFieldsOffersTheLobbyAndEnds) {
@@ -168,6 +232,17 @@
     ASSERT_TRUE(nine.ParseCommandLine());
     EXPECT_EQ(nine.IsSilverRoom(), 1) << "an absent word keeps the game block's";
     EXPECT_EQ(nine.GetServerPort(), 21430);
+}
+
+TEST(LobbyArgs, ARecordEndingAmongTheOptionWordsKeepsTheOthers) {
+    apptest::TestApp app;
+    app.GetTables().Game().optionsB = 1 << 6;
+    app.GetTables().Game().relaunchValue = 9;
+    app.SetCommandLine("7|h|301|4711|99|1234|5|2|0|0|T|0|4");
+    ASSERT_TRUE(app.ParseCommandLine());
+    EXPECT_EQ(app.IsSilverRoom(), 1) << "the first word comes from the record";
+    EXPECT_EQ(app.IsRandomTable(), 1) << "the second stays the game block's";
+    EXPECT_EQ(app.GetTables().Game().relaunchValue, 9);
 }
 
 TEST(LobbyArgs, RelaunchHandsOnTheQuotedRecordAsOneArgument) {
@@ -194,6 +269,79 @@
     EXPECT_EQ(again->optionsA, 12);
 }
 
+TEST(LobbyArgs, RelaunchFillsInWhatAShortRecordLeftOut) {
+    std::string record;
+    {
+        apptest::TestApp first;
+        first.SetCommandLine("7|h|301|4711|99|1234|5|2|0|0|T");
+        ASSERT_TRUE(first.ParseCommandLine());
+        // The words the lobby's table data would bring.
+        first.GetTables().Game().optionsA = 12;
+        first.GetTables().Game().optionsB = -65;
+        first.GetTables().Game().relaunchValue = 9;
+        ASSERT_TRUE(first.Relaunch());
+        ASSERT_EQ(first.launches.size(), 1u);
+        ASSERT_EQ(first.launches[0].argv.size(), 2u);
+        record = first.launches[0].argv[1];
+    }
+    EXPECT_EQ(record, "\"7|h|301|4711|99|1234|5|2|0|1|T|21430|12|-65|9\"");
+
+    // The second start knows all of it from the record, and a third would get the same one.
+    apptest::TestApp second;
+    second.SetCommandLine(record);
+    ASSERT_TRUE(second.ParseCommandLine());
+    EXPECT_EQ(second.GetServerPort(), 21430);
+    EXPECT_EQ(second.GetOptionsA(), 12);
+    EXPECT_EQ(second.GetOptionsB(), -65);
+    EXPECT_EQ(second.GetTables().Game().relaunchValue, 9);
+    ASSERT_TRUE(second.Relaunch());
+    ASSERT_EQ(second.launches.size(), 1u);
+    ASSERT_EQ(second.launches[0].argv.size(), 2u);
+    EXPECT_EQ(second.launches[0].argv[1], record);
+}
+
+TEST(LobbyArgs, TheRelaunchRecordParsesBackToEveryField) {
+    LobbyArgs args;
+    args.gameId = 7;
+    args.serverHost = "game.example";
+    args.roomId = 301;
+    args.lobbyWnd = 4294967295u;
+    args.passOn4 = -99;
+    args.userId = std::numeric_limits<std::int32_t>::max();
+    args.tableNo = 5;
+    args.chair = 2;
+    args.lookOn = 0;
+    args.reentry = 1;
+    args.title = "桌 five";
+    args.port = 21500;
+    // A word of 0 is written out like any other and comes back as 0, not as unset.
+    const std::vector<framework::RelaunchFields> cases = {
+        {0, 0, 0},
+        {-5, -65, -1},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 8},
+    };
+    for (const framework::RelaunchFields& words : cases) {
+        const std::string record = FormatRelaunchRecord(args, words);
+        const auto back = ParseLobbyArgs(record, 21430);
+        ASSERT_TRUE(back) << record;
+        EXPECT_EQ(back->gameId, args.gameId) << record;
+        EXPECT_EQ(back->serverHost, args.serverHost) << record;
+        EXPECT_EQ(back->roomId, args.roomId) << record;
+        EXPECT_EQ(back->lobbyWnd, args.lobbyWnd) << record;
+        EXPECT_EQ(back->passOn4, args.passOn4) << record;
+        EXPECT_EQ(back->userId, args.userId) << record;
+        EXPECT_EQ(back->tableNo, args.tableNo) << record;
+        EXPECT_EQ(back->chair, args.chair) << record;
+        EXPECT_EQ(back->lookOn, args.lookOn) << record;
+        EXPECT_EQ(back->reentry, args.reentry) << record;
+        EXPECT_EQ(back->title, args.title) << record;
+        EXPECT_EQ(back->port, args.port) << record;
+        EXPECT_EQ(back->optionsA, words.optionsA) << record;
+        EXPECT_EQ(back->optionsB, words.optionsB) << record;
+        EXPECT_EQ(back->passOn14, words.passOn14) << record;
+    }
+}
+
 TEST(LobbyArgs, RunSelfPassesItsArgumentsAlone) {
     apptest::TestApp app;
     app.SetCommandLine("7|h|301|4711|99|1234|5|2|1");
